The round-trip test for the variant entry functions looks only at the result after both calls, so it would pass even if extracting and compressing both did nothing. It should also fail when a range is not split into its cells, or when a simple text does not stay whole in its value cell.

The test writes a text into cell 1, calls BE_LIST_extract_variant_params and then BE_LIST_compress_variant_entry, and compares only the value cell and the name cell at the end. Both already hold the expected strings before either function runs. If the two functions returned without touching the buffer, "I BT 10 => 20" would still be in cell 1, "NAME" would still be in cell 0, and the test would pass. The same blind spot covers a matching pair of mistakes, such as low and high being swapped by one function and swapped back by the other.

The state that tells a working pair from an idle one exists only between the two calls, so that is where I compare the cells. Checking more cells after compression would not help, because by then the parts are joined again. A separate test for extraction alone would repeat the buffer setup, while here each text can carry its expected cells and both steps stay in one loop.

A full-form entry has seven cells: name, value, low, sign, option, high and type. For "I BT 10 => 20" I expect cells 1 to 6 to hold an empty value, "10", "I", "BT", "20" and "Range". For "plain" I expect "plain", four empty cells and "Simple". Under the present lines an extraction that does nothing passes for both texts. Under the new ones it fails for the range, because the value cell still holds the whole text, and for "plain", because the type cell is empty.

The buffer is shared by both texts, and the comment in the loop says that cells filled for the range must not show up in the entry for "plain". Nothing checks that today; the four empty cells expected for "plain" now do. I add the text to the failure message so that it is clear which case broke. The two final comparisons stay as they are, and the name cell is still checked only after compression, which is enough to show that neither call changed it.

@@ -275,13 +275,29 @@
 // end up with the text it started from, and the name cell must be untouched.
 TEST(VariantEntries, ExtractThenCompressGivesARangeOrASimpleTextBack) {
     std::vector<char> entry(BE_LIST_ENTRY_SIZE);
-    for (const char* text : {"I BT 10 => 20", "plain"}) {
+    struct RoundTrip {
+        const char* text;
+        // Cells 1 to 6 after extracting: value, low, sign, option, high, type.
+        std::vector<std::string> cells;
+    };
+    const RoundTrip cases[] = {
+        {"I BT 10 => 20", {"", "10", "I", "BT", "20", "Range"}},
+        {"plain", {"plain", "", "", "", "", "Simple"}},
+    };
+    for (const auto& [text, cells] : cases) {
         // The buffer serves both texts, so it is emptied before each one; cells filled for the
         // range must not show up in the entry for "plain".
         BE_LIST_entry_empty(entry.data());
         BE_LIST_set_cell(entry.data(), 0, 8, "NAME");
         BE_LIST_set_cell(entry.data(), 1, 214, text);
         BE_LIST_extract_variant_params(entry.data());
+        // The text is in its cell before the first call already, so the end result alone would also
+        // fit two functions that do nothing. The cells in between show that the text was split.
+        std::vector<std::string> extracted;
+        for (std::size_t cell = 1; cell <= cells.size(); ++cell) {
+            extracted.emplace_back(entry.data() + cell * BE_LIST_CELL_SIZE);
+        }
+        EXPECT_EQ(extracted, cells) << text;
         BE_LIST_compress_variant_entry(entry.data());
         EXPECT_STREQ(entry.data() + BE_LIST_CELL_SIZE, text);
         EXPECT_STREQ(entry.data(), "NAME");
